The backup and check commands each spell out the same rule for unusable arguments: a parse error is told first, then any spare words. The check command also spells out twice how a check result is told, once for a server database and once for the database file, and the two versions are already laid out differently. A change to a message or an exit code therefore has to be made twice and can easily be missed in one place. Please have each rule stated once, with every output text, its stream, the order and the exit codes staying exactly as they are.

I see two separate pieces of repetition here. In backupCommand and in checkCommand, the result of cli::parse goes through the same condition, `!o.ok() || !o.positional.isEmpty()`, followed by the same conditional expression that picks either the "多余的参数：%1" text or o.error. The comment that explains the order, parse error first and spare words second, stands only in backupCommand, so someone reading checkCommand has to work the rule out again.

The second repetition is inside checkCommand. The server branch takes a DatabaseCheck::Result, tells a busy database through cli::err, prints the problems, prints "正常" when there are none, and returns 0 or 1. The file branch does the same with its own Result, but it is written as an early return for the failing case followed by the success case. The two are equivalent today, yet because their shapes differ I have to compare them step by step to be sure of that. This is how such copies drift apart: someone adjusts one and believes the other already matches.

I want one function for each rule, both in the file's anonymous namespace, since nothing outside needs them. argumentError takes the parsed cli::Options and returns the text to print, or an empty string when the arguments are acceptable. reportCheck takes a DatabaseCheck::Result, prints it and returns the exit code. The comment about the order moves to argumentError, where it then covers both commands.

The empty string is a safe signal for acceptable arguments. cli::Options::ok() is defined as error.isEmpty(), so whenever ok() is false the returned error has text in it. The spare-words message always begins with its fixed Chinese prefix, so it cannot be empty either, even if the only spare word is itself an empty string. That means the new condition accepts and refuses exactly the same arguments as the old one, and each command still prints the text with cli::err and returns 1 itself.

I considered letting argumentError print the message as well and return a bool. I prefer that it only yields text, because the calling command then still shows its own cli::err and return 1, which is how its neighbouring refusals read. I also considered a general helper that prints an error and returns 1. It would touch many more statements, and what it saves is a two-line idiom rather than a rule that could diverge, so I leave it out.

For reportCheck, the order of the tests matters. Result::ok() looks only at problems, and busy is a separate flag meaning that the database was not checked at all. A busy result with no problems would therefore count as ok, and testing ok() first would print "正常" for a database nobody examined. Both present branches test busy first, and reportCheck has to do the same. Its comment should say why, because the reason is not obvious from the name ok().

Take `check a b` as an example. Under the present lines, o.positional presumably holds "a" and "b", the condition is true, and cli::err receives "多余的参数：a b" with exit code 1. Under the new lines argumentError returns that same text, and checkCommand prints it and returns 1. When the options are not well formed, o.error is what gets printed both before and after, whether or not spare words are present too.

For a result, suppose problems holds two lines and busy is false. Today the server branch prints both lines through cli::out, skips "正常" and returns 1, while the file branch prints both lines and returns from inside its failing case, also with 1. With reportCheck both cases print the two lines in order and return 1. With an empty problems list and busy false, both print "正常" once and return 0. With busy true, both send DatabaseFile::busyText() to cli::err, print nothing to stdout and return 1.

What surrounds these places can stay as it is. The server branch still returns before the journal recovery, because it returns whatever reportCheck gives. The file check still asks for DatabaseCheck::Level::Full, so the comment comparing that level with restore() remains true. The comment above checkCommand about exit code 1 also remains correct. I leave the restore command alone: it needs a backup file as a positional word, so a rule that refuses every such word does not suit it.

Tests can reach this through the registered commands, since the application runs them by name and the two functions are private to the file. I would pin down that backup and check with spare words give the same message on stderr and exit code 1, and that an unknown option together with a spare word reports the option. For check, a sound file should print exactly "正常" and give 0, a damaged one should print its problems on stdout and give 1, and a locked one should print no "正常". The server side probably needs a live PostgreSQL database to test, but sharing reportCheck means the file cases exercise the same reporting.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Why a command that takes options only cannot use these arguments; empty when it can. A parse
+// error is told first; only well-formed options get to the complaint about spare words, so
+// "backup a b" reports "a b".
+QString argumentError(const cli::Options& o) {
+    if (!o.ok()) return o.error;
+    if (!o.positional.isEmpty())
+        return QStringLiteral("多余的参数：%1").arg(o.positional.join(QLatin1Char(' ')));
+    return QString();
+}
+
+// Tells the result of a database check and returns the exit code. Busy comes first: such a
+// database was not checked, and ok() alone would take its empty list of problems for sound.
+int reportCheck(const DatabaseCheck::Result& r) {
+    if (r.busy) {
+        cli::err(DatabaseFile::busyText());
+        return 1;
+    }
+    for (const QString& p : r.problems)
+        cli::out(p);
+    if (r.ok()) cli::out(QStringLiteral("正常"));
+    return r.ok() ? 0 : 1;
+}
+
 // Succeeds with the full path of the finished backup through cli::out and exit code 0; a refusal
 // goes through cli::err and gives 1.
 int backupCommand(const QStringList& args) {
     const cli::Options o = cli::parse(args, {QStringLiteral("to")});
-    // A parse error is told first; only well-formed options get to the complaint about spare
-    // words, so "backup a b" reports "a b".
-    if (!o.ok() || !o.positional.isEmpty()) {
-        cli::err(o.ok() ? QStringLiteral("多余的参数：%1").arg(o.positional.join(QLatin1Char(' ')))
-                        : o.error);
+    if (const QString refusal = argumentError(o); !refusal.isEmpty()) {
+        cli::err(refusal);
         return 1;
     }
     QString dir;
@@ -88,23 +108,14 @@
 // through cli::err. Both give exit code 1.
 int checkCommand(const QStringList& args) {
     const cli::Options o = cli::parse(args, {});
-    if (!o.ok() || !o.positional.isEmpty()) {
-        cli::err(o.ok() ? QStringLiteral("多余的参数：%1").arg(o.positional.join(QLatin1Char(' ')))
-                        : o.error);
+    if (const QString refusal = argumentError(o); !refusal.isEmpty()) {
+        cli::err(refusal);
         return 1;
     }
     // With a server configured, the journal recovery below does not apply, as it concerns the
     // database file only.
     if (const QString server = db::ServerMode::connection(); !server.isEmpty()) {
-        const DatabaseCheck::Result r = DatabaseCheck::checkServer(server);
-        if (r.busy) {
-            cli::err(DatabaseFile::busyText());
-            return 1;
-        }
-        for (const QString& p : r.problems)
-            cli::out(p);
-        if (r.ok()) cli::out(QStringLiteral("正常"));
-        return r.ok() ? 0 : 1;
+        return reportCheck(DatabaseCheck::checkServer(server));
     }
     // A journal a crash left is rolled back by SQLite first: what is checked
     // is the last committed state.
@@ -117,19 +128,7 @@
         return 1;
     }
     // The same level that restore() demands of a backup file.
-    const DatabaseCheck::Result r =
-        DatabaseCheck::check(AppPaths::databaseFile(), DatabaseCheck::Level::Full);
-    if (r.busy) {
-        cli::err(DatabaseFile::busyText());
-        return 1;
-    }
-    if (!r.ok()) {
-        for (const QString& p : r.problems)
-            cli::out(p);
-        return 1;
-    }
-    cli::out(QStringLiteral("正常"));
-    return 0;
+    return reportCheck(DatabaseCheck::check(AppPaths::databaseFile(), DatabaseCheck::Level::Full));
 }
 
 } // namespace
